The tests for ShellApp leave part of what the program relies on unchecked. Nothing pins that a window and a tray icon are registered apart even under one id, that shared state belongs to the handle it was registered through and can be reached from another thread, that an error text from the notifier or opener reaches the caller, or that exit skips atexit handlers and works from a second thread. A regression there would go unnoticed until the desktop app misbehaves. Please cover these promises, keep every existing check, and keep the opening description accurate.

The opening comment is a fair list of what the tests pin today: look-up by exact id, a tray icon used from another thread, notifications and file opening handed to the given services, and exit with the given code while a detached thread runs. Set against the promises that ShellApp and AppHandle declare, that list has gaps. The comment does not mention the shared state at all, and it says nothing about failures, about atexit handlers, or about which thread may call exit.

These gaps matter because the core reaches the desktop only through this handle. The handle is documented as callable from any thread, and its exit is documented to run no handler of the program's own. If one of those promises broke, most core tests would probably stay green, since they can run against FakeApp, whose exit only records the code. The real ShellApp needs its own checks, and this is the natural place for them.

I start with the ids. The core uses "main" both as the window label and as the tray id, so a mix-up between the two registries would be easy to miss if both are always filled together. The new case registers only a window under "main" and expects tray_icon("main") to be null. It then registers a tray icon under "status" and expects window("status") to be null. A second window under "settings" must leave the first one in place, so "main" still gives popup and "settings" gives its own window.

For the shared state I want to test ShellApp and not re-test StateRegistry. What belongs to the handle is that states() gives the same registry on each call, on any thread, and that two handles do not share one. So I call register_shell_state, store BudgetLevel::warn through the handle, and let a second thread exchange it for BudgetLevel::over. After the join, the exchanged value must be warn and the handle must now hold over. If states() returned a fresh registry each time, get would throw std::logic_error, because the state would not be registered there.

The second half of that case builds another ShellApp with the same notifier and opener and registers the same three states on it. Its BudgetAlertState must be std::nullopt although the first handle holds over, which rules out a registry shared by accident, for instance a static one. I deliberately avoid asserting that a new handle has no states before registration. The setup step is meant to register them, but that is a rule of the start-up sequence, and the separation check holds without it.

Next come the failures. Both services report an error as a PlatformError text, and the fakes can be told to fail through fail_with. The new case makes the notifier fail with "no notification service" and the opener with "no program for this file". It expects exactly those texts back through app_.notifier() and app_.opener(). The fake records failed notifications too, so a count of 1 in shown() also shows that the handle does not repeat the call. After the notifier's error is reset to std::nullopt, the next notification must succeed.

Exit has the sharpest gap. A check that looks only at the exit code, as the one with ExitedWithCode(0) does, cannot tell an immediate end from an ordinary std::exit, because both deliver the code they are given. To tell them apart, the child process registers an atexit handler that calls std::_Exit(9) and then calls app.exit(4). With an immediate end the code is 4. With std::exit the handler would run and turn the code into 9, so the case would fail.

I considered having the handler print something and matching on the output instead. An EXPECT_EXIT matcher given as a plain string only checks that a pattern is present in stderr, so proving that a text is absent that way would need an awkward regular expression. Changing the exit code gives a plain yes or no. I also leave at_quick_exit handlers out, because the documentation speaks of the program's own handlers without naming that mechanism, and I do not want to pin more than it says.

The second exit check calls app.exit(5) on another thread while the main thread waits in join. If exit ended the whole process, the code is 5. If it only ended the calling thread, join would return and the following std::_Exit(9) would give 9. Without that last statement, EXPECT_EXIT would still notice that the child survived, but an explicit code makes the failure easier to read.

Both exit checks need the threadsafe death test style, because one of them starts a thread, and the style re-runs the test program for each statement. They can share one test and one ShellApp, since each statement runs in its own child process. The handler registered for the first check therefore never exists in the parent or in the second child, and it cannot disturb the end of the test program itself.

Around these cases little else has to move. std::atexit and std::_Exit need <cstdlib>, and since the tests now name register_shell_state and BudgetAlertState directly, I include app/shell_state.h rather than lean on the fake's header for them. The opening comment has to grow with the coverage, otherwise it would describe only part of what is checked. No expectation that stands today is dropped or loosened, and ShellApp itself needs no change, because each new case follows from what its interface already promises.

@@ -1,18 +1,22 @@
 /*
  * Checks ShellApp as the rest of the program sees it. Windows and tray icons are registered under
- * an id and found only by that exact id, and a registered tray icon can be fetched and used from
- * another thread. Notifications and file opening are handed to the notifier and opener given to
- * its constructor. Exit ends the process with the given code, even while a detached thread is
- * still running.
+ * an id, each kind apart from the other, and found only by that exact id, and a registered tray
+ * icon can be fetched and used from another thread. Shared state belongs to the handle it was
+ * registered through and is reached from another thread too. Notifications and file opening are
+ * handed to the notifier and opener given to its constructor, whose error texts reach the caller.
+ * Exit ends the process with the given code, also from a second thread and even while a detached
+ * thread is still running, and runs no atexit handler.
  */
 #include "platform/linux/shell_app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
 
+#include "app/shell_state.h"
 #include "support/fake_app.h"
 
 namespace mb::platform {
@@ -57,6 +61,19 @@
   }
 }
 
+TEST_F(ShellAppTest, WindowsAndTrayIconsAreRegisteredApart) {
+  const auto popup = std::make_shared<NoWindow>();
+  const auto settings = std::make_shared<NoWindow>();
+  app_.add_window("main", popup);
+  EXPECT_EQ(app_.tray_icon("main"), nullptr);
+  app_.add_tray_icon("status", std::make_shared<test::FakeTray>());
+  EXPECT_EQ(app_.window("status"), nullptr);
+  // A second window leaves the first one in place.
+  app_.add_window("settings", settings);
+  EXPECT_EQ(app_.window("main"), popup);
+  EXPECT_EQ(app_.window("settings"), settings);
+}
+
 TEST_F(ShellAppTest, TheTrayIconIsFoundFromAnotherThreadOnceBuilt) {
   const auto tray = std::make_shared<test::FakeTray>();
   app_.add_tray_icon("main", tray);
@@ -69,6 +86,21 @@
   EXPECT_EQ(tray->tooltips(), std::vector<std::string>{"Meterbloom \u2014 $0.00 today"});
 }
 
+TEST_F(ShellAppTest, SharedStateIsReachedFromAnotherThreadAndBelongsToItsHandle) {
+  register_shell_state(app_.states());
+  app_.states().get<BudgetAlertState>()->set(BudgetLevel::warn);
+  std::optional<BudgetLevel> previous;
+  std::thread tick(
+      [&] { previous = app_.states().get<BudgetAlertState>()->exchange(BudgetLevel::over); });
+  tick.join();
+  EXPECT_EQ(previous, BudgetLevel::warn);
+  EXPECT_EQ(app_.states().get<BudgetAlertState>()->get(), BudgetLevel::over);
+  // Another handle with the same services has its own, still empty, state.
+  ShellApp other(notifier_, opener_);
+  register_shell_state(other.states());
+  EXPECT_EQ(other.states().get<BudgetAlertState>()->get(), std::nullopt);
+}
+
 TEST_F(ShellAppTest, NotificationsAndOpeningGoToTheServicesItWasGiven) {
   EXPECT_EQ(app_.notifier().notify("Budget exceeded", "$251 of your $200 monthly budget used (126%)."),
             std::nullopt);
@@ -76,6 +108,17 @@
   EXPECT_EQ(notifier_.shown(), (std::vector<test::FakeNotifier::Shown>{
                                    {"Budget exceeded", "$251 of your $200 monthly budget used (126%)."}}));
   EXPECT_EQ(opener_.opened(), std::vector<std::string>{"/tmp/pricing_overrides.json"});
+}
+
+TEST_F(ShellAppTest, TheErrorTextsOfTheServicesReachTheCaller) {
+  notifier_.fail_with("no notification service");
+  opener_.fail_with("no program for this file");
+  EXPECT_EQ(app_.notifier().notify("Title", "Body"), PlatformError("no notification service"));
+  EXPECT_EQ(app_.opener().open_path("/tmp/a.json"), PlatformError("no program for this file"));
+  // The failed notification was asked for once, not repeated.
+  EXPECT_EQ(notifier_.shown().size(), 1u);
+  notifier_.fail_with(std::nullopt);
+  EXPECT_EQ(app_.notifier().notify("Title", "Body"), std::nullopt);
 }
 
 TEST(ShellAppDeathTest, ExitEndsTheProcessWithTheCodeAtOnceWhileAnotherThreadWorks) {
@@ -99,5 +142,26 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(ShellAppDeathTest, ExitRunsNoAtexitHandlerAndWorksFromAnotherThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::FakeNotifier notifier;
+  test::FakeOpener opener;
+  ShellApp app(notifier, opener);
+  EXPECT_EXIT(
+      {
+        // The handler would turn the code into 9 if it ran.
+        std::atexit([] { std::_Exit(9); });
+        app.exit(4);
+      },
+      testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(
+      {
+        // The code is 9 if only the calling thread ends and join returns.
+        std::thread([&] { app.exit(5); }).join();
+        std::_Exit(9);
+      },
+      testing::ExitedWithCode(5), "");
+}
+
 }  // namespace
 }  // namespace mb::platform
